The heap test judges keepHeapAcrossFrames only by whether freed memory stays in the process. The bool it returns is dropped, and environmentSetsHeapThresholds is not asked, so a wrong answer from either goes unnoticed. The cases that call keepHeapAcrossFrames should also check what the first call reports and whether the environment is recognised as setting the thresholds. The case where the program sets its own threshold should check the later call's answer too. Please also cover an mmap threshold set through GLIBC_TUNABLES, and tunables whose own thresholds are high enough to keep the memory.

The lambda keep calls zktoolkit::keepHeapAcrossFrames() and discards the result, and the case with the program's own threshold does the same with both of its calls. What decides a case is the exit code computed from mallinfo2().fordblks, which is 0 when 48 * block bytes are still free in the heap and 1 otherwise. The header promises more: keepHeapAcrossFrames returns true when that call set the thresholds, and environmentSetsHeapThresholds says whether the environment sets them. Neither promise is pinned by these cases.

Take MALLOC_TRIM_THRESHOLD_ set to 131072. If keepHeapAcrossFrames left the thresholds alone but returned true, the freed memory would still go back to the kernel, the process would exit with 1, and the case would pass. With the result checked, the same mistake ends the process with code 2 and a line on stderr that says which statement does not hold. When the functions behave as documented, the first call returns false, environmentSetsHeapThresholds returns true, and the case still exits with 1.

The memory measurement also cannot tell who set the thresholds. If GLIBC_TUNABLES gives a trim threshold of 134217728 and an mmap threshold of 4194304, glibc keeps the blocks by itself, provided a block is smaller than 4 MB, which still has to be checked against the allocation code. The process then exits with 0 whether the toolkit respected the tunables or overrode them. Only the returned bool separates the two, so this row is useful precisely because the result is now checked: it expects kept memory together with a first call that reports false.

The other missing row is simpler. The header names both glibc.malloc.trim_threshold and glibc.malloc.mmap_threshold as tunables that count, but the table only has the trim one. A row with glibc.malloc.mmap_threshold=131072 expects the memory not to be kept, just like the MALLOC_MMAP_THRESHOLD_ row with the same value. If the toolkit overlooked that tunable, it would raise the thresholds, and both the returned bool and the kept memory would show it.

The checks have to run inside the process of each case, because the header says that the first call decides and later calls do nothing. A call made in the parent would use up that first call in the wrong place. A gtest expectation in the child would record a failure without changing the exit code that the case is judged by. I therefore use a small require function that prints the failed statement and exits with 2. The loop over the cases probably accepts only 0 or 1 depending on kept, so 2 should fail every row, but I need to confirm that against the exit expectation.

I considered adding another bool to HeapCase for the expected report. Each row would then end in two adjacent booleans, which are easy to swap and hard to read. Two named steps say the same thing better: keep expects the toolkit to raise the thresholds, and leave expects it to respect the environment. Both go through callFirst, which asks environmentSetsHeapThresholds before making the call. On a first call the two answers must be opposite, so one parameter is enough for both. The rows for the trim and mmap variables and for the trim tunable switch to leave, while the row with other tunables only stays on keep, so it now also checks that glibc.malloc.perturb=0 alone is not mistaken for a threshold.

The case with the program's own threshold needs a step of its own. Its first call must report true, then mallopt sets M_TRIM_THRESHOLD to 128 << 10, and the second call must report false. The environment is not the reason for that false, so callFirst would be wrong there, and a direct require on the second result fits. The call order does not change, and the row still expects the memory not to be kept.

The row for glibc's own thresholds makes no call, so there is no result to check, and it stays as the baseline. The values of kept in the existing rows stay the same as well. The only new header is cstdio, for std::fprintf and stderr.

@@ -6,6 +6,7 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -30,6 +31,28 @@
     std::exit(mallinfo2().fordblks >= 48 * block ? 0 : 1);
 }
 
+// For a case's process: when something does not hold, names it on stderr and
+// exits with 2, which is neither of exitWithFreedMemoryKept's codes.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "does not hold: %s\n", what);
+    std::exit(2);
+}
+
+// Makes the process's first call and checks what it reports: the toolkit
+// raises the thresholds exactly when the environment does not set them.
+void callFirst(bool raises) {
+    const bool environmentSets = zktoolkit::environmentSetsHeapThresholds();
+    const bool raised = zktoolkit::keepHeapAcrossFrames();
+    if (raises) {
+        require(!environmentSets, "the environment leaves the thresholds alone");
+        require(raised, "the first call sets the thresholds");
+    } else {
+        require(environmentSets, "the environment sets the thresholds");
+        require(!raised, "the first call leaves the thresholds alone");
+    }
+}
+
 struct HeapCase {
     const char* what;
     const char* name; // an environment variable set for the process, or null
@@ -43,20 +66,26 @@
     GTEST_SKIP() << "the sanitizer's allocator is not glibc's";
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto keep = [] { zktoolkit::keepHeapAcrossFrames(); };
+    auto keep = [] { callFirst(true); };
+    auto leave = [] { callFirst(false); };
     const std::vector<HeapCase> cases = {
         {"glibc's own thresholds", nullptr, nullptr, [] {}, false},
         {"the toolkit's thresholds", nullptr, nullptr, keep, true},
-        {"a trim threshold in the environment", "MALLOC_TRIM_THRESHOLD_", "131072", keep, false},
-        {"an mmap threshold in the environment", "MALLOC_MMAP_THRESHOLD_", "131072", keep, false},
+        {"a trim threshold in the environment", "MALLOC_TRIM_THRESHOLD_", "131072", leave, false},
+        {"an mmap threshold in the environment", "MALLOC_MMAP_THRESHOLD_", "131072", leave, false},
         {"a trim threshold in the tunables", "GLIBC_TUNABLES",
-         "glibc.malloc.perturb=0:glibc.malloc.trim_threshold=131072", keep, false},
+         "glibc.malloc.perturb=0:glibc.malloc.trim_threshold=131072", leave, false},
+        {"an mmap threshold in the tunables", "GLIBC_TUNABLES",
+         "glibc.malloc.mmap_threshold=131072", leave, false},
+        // Kept by the tunables' own values, not by the toolkit's.
+        {"high thresholds in the tunables", "GLIBC_TUNABLES",
+         "glibc.malloc.trim_threshold=134217728:glibc.malloc.mmap_threshold=4194304", leave, true},
         {"other tunables only", "GLIBC_TUNABLES", "glibc.malloc.perturb=0", keep, true},
         {"the program's own threshold after the first call", nullptr, nullptr,
          [] {
-             zktoolkit::keepHeapAcrossFrames();
+             callFirst(true);
              mallopt(M_TRIM_THRESHOLD, 128 << 10);
-             zktoolkit::keepHeapAcrossFrames();
+             require(!zktoolkit::keepHeapAcrossFrames(), "a later call reports nothing set");
          },
          false},
     };
